The geometry tests mostly check what an operation answers and too rarely what it leaves in the tracker. A turn about a pivot is checked for rectangle and angle but not for the handles, and scaling is asked for a rectangle but never carried out. A move is checked on an unturned tracker, at one handle. Handles left behind by a change would therefore go unnoticed.

Please cover the resulting rectangle, angle and handles after turning, scaling and moving, including refused scalings, trackers that are already turned, and several changes in a row. The existing expectations must stay.

The rotation test builds a tracker per row, calls RotateAbout and then reads GetRect and GetAngle. That settles where the rectangle goes and which angle results, but it says nothing about the handles. They are separate objects with boxes of their own, and they have to be placed again after every change of geometry. If RotateAbout forgot to do that, each present row would still pass.

Scaling has a wider gap. The table loop calls GetScaledRectPacked, which answers a question and writes a rectangle into `out`. The operation that stores such a rectangle in the tracker is Scale, and no test here calls it. The row "too narrow: written, refused" shows why this matters: the calculation fills its output and still answers false. A Scale that copied the output before looking at the answer would shrink the tracker to 200 wide, and the suite would not notice.

Moving is covered a little better. The offset test reads the rectangle and the box of kHandleBottomRight and expects (2200, 1700, 2400, 1900). The tracker there is unturned, though, and only that one handle is examined. A move that lost the angle while placing the handles would give the same box at 0 degrees.

What these cases share is the question of whether the tracker is consistent after the operation. I want one check for it, so that each test can state the expected rectangle and angle and get the handles verified as well. ExpectState does this. It reads the rectangle and the angle, then builds a second tracker from the expected values and compares all handle boxes by kind.

The alternative is to write expected boxes into every row, as the offset test does for one corner. With a full set of handles per row the tables would become unreadable, and the numbers would repeat the rectangle in another form. Comparing with a fresh tracker has a cost I accept: if the placement itself were wrong, both trackers would be wrong in the same way. The literal box in the offset test therefore stays as it is, and it anchors the placement for the unturned case.

The fresh tracker has to be built under the same conditions. It takes the type code, the handle mask and the context from the tracker under test, because the distance of the rotate handle comes from the context's view and is 1 without one. It then turns to the expected angle with Rotate and calls UpdateHandles. The explicit call is needed because a turn by nothing returns early and would leave the boxes as they were first created.

The set-up of the tests needs the same care. The angle test and the scaling test set their start angle with SetAngle, and I cannot assume that it moves the handles; it probably just stores the value. For a row such as 30 by 720, Rotate finds no turn and does not touch the handles, so their position would depend entirely on that set-up. I use Rotate with `relative` false there instead, which gives the same start angle and places the handles. I also attach the context first, since a new context places the handles again.

For the rotation table I add two rows with a step of 30 degrees about the origin. The centre (2000, 1500) goes to x = 1732.05 - 750 = 982.05 and y = 1000 + 1299.04 = 2299.04, which truncate to 982 and 2299. With a width of 2000 and a height of 1000 the rectangle becomes (-18, 1799, 1982, 2799). Neither value lies close to a whole number, so the rows do not hinge on the last bit of a cosine.

The second of these rows starts at 60 degrees. It expects the same rectangle but an angle of 90. This separates the step from the resulting angle: an implementation that moved the centre by 90 degrees would put it near (-1500, 2000) and fail. RotateRow needs a start angle for this. I put it last with a default of 0, so the present rows keep their text and their meaning.

Truncation has a consequence that deserves a test of its own. Turning back by -30 from the centre (982, 2299) gives x = 850.44 + 1149.5 = 1999.94 and y = -491 + 1990.99 = 1499.99, hence 1999 and 1499. The rectangle ends at (999, 999, 2999, 1999) instead of (1000, 1000, 3000, 2000), although the angle is exactly 0 again. Anyone who treats the opposite turn as an undo should find this written down.

In the scaling loop I keep the query and its two expectations, then check that asking has changed nothing, and only then call Scale with the same factors and the flags taken apart. For "keep left, turned" the tracker must then hold (0, 2000, 4000, 3000) at 90 degrees with matching handles. For "too narrow: written, refused" the query still yields (1900, 1000, 2100, 2000), while the tracker must still be (1000, 1000, 3000, 2000). The rows with a factor of 0, not a number or infinity get the same treatment without any further data.

The test without a job gets the matching case. GetScaledRect there writes (0, 1000, 4000, 2000) and answers false, so Scale has to refuse as well and leave the tracker 2000 wide. I read only the rectangle at that point, because nothing has placed the handles since the tracker was made and the handles are not the subject of that test.

For moves I add a test at 30 and 90 degrees with the view in place. Besides ExpectState it compares each box with its own position before the move, shifted by (300, -200). That comparison does not rely on the fresh tracker, so it also catches an error common to both. It first asserts nine handles, four corners, four sides and the rotate handle, because a loop over an empty map would pass silently.

Finally, one test chains the operations: a turn about the origin, a move by (1018, -799) that brings the rectangle back to (1000, 1000, 3000, 2000), a turn back about its own centre, and a scaling that keeps the left side and ends at (1000, 1000, 5000, 2000). The state is checked after every step, so a failure points at the operation that caused it. All of this stays within the tests, and the sole new include is the standard map header for the boxes by kind.

@@ -16,11 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
 class TrackerGeometry : public TrackerFixture {};
+
+// The box of every handle, by kind.
+std::map<int, FlRect> HandleBoxes(const CFLAbstractTracker& tracker)
+{
+    CFLAbstractTracker::HandleMap handles;
+    tracker.CopyHandlesTo(&handles);
+    std::map<int, FlRect> boxes;
+    for (const auto& [kind, handle] : handles)
+        handle->GetRect(&boxes[kind]);
+    return boxes;
+}
+
+// Checks what an operation has left in the tracker: the rectangle, the angle, and the handles,
+// which must sit where a fresh tracker with that rectangle and angle has them.
+void ExpectState(const TestTracker& tracker, const FlRect& rect, float angle)
+{
+    FlRect actualRect;
+    // An impossible start value, so a getter that writes nothing cannot pass by chance.
+    float actualAngle = -1;
+    tracker.GetRect(&actualRect);
+    tracker.GetAngle(&actualAngle);
+    EXPECT_EQ(actualRect, rect);
+    EXPECT_FLOAT_EQ(actualAngle, angle);
+
+    // The context decides how far out the rotate handle sits, so both trackers share it.
+    TestTracker fresh(rect.left, rect.top, rect.right, rect.bottom, tracker.GetTypeCode(),
+                      tracker.GetHandleMask());
+    fresh.SetContext(tracker.GetContext());
+    ASSERT_TRUE(fresh.Rotate(angle, false));
+    // A turn by nothing leaves the handles alone, so they are placed explicitly.
+    fresh.UpdateHandles();
+    EXPECT_EQ(HandleBoxes(tracker), HandleBoxes(fresh));
+}
 
 // --- hit testing -----------------------------------------------------------
 
@@ -136,6 +170,7 @@
     FlPoint pivot;
     FlRect out;
     float angle;
+    float start = 0.0f;  // the angle before the turn
 };
 
 // The rectangle itself is never turned: its centre travels about the pivot and the sides are laid
@@ -155,18 +190,21 @@
         {"about the origin", {1000, 1000, 3000, 2000}, 90.0f, {0, 0}, {-2499, 1500, -499, 2500},
          90.0f},
         {"a whole turn", {1000, 1000, 3000, 2000}, 360.0f, {0, 0}, {1000, 1000, 3000, 2000}, 0.0f},
+        // The centre goes to (982.05, 2299.04), truncated to (982, 2299).
+        {"a step of 30", {1000, 1000, 3000, 2000}, 30.0f, {0, 0}, {-18, 1799, 1982, 2799}, 30.0f},
+        // The centre travels by the step, not by the angle that results.
+        {"a step of 30 from 60", {1000, 1000, 3000, 2000}, 30.0f, {0, 0}, {-18, 1799, 1982, 2799},
+         90.0f, 60.0f},
     };
     for (const RotateRow& row : rows) {
         SCOPED_TRACE(row.name);
         TestTracker tracker(row.rect.left, row.rect.top, row.rect.right, row.rect.bottom);
+        tracker.SetContext(Context());
+        ASSERT_TRUE(tracker.Rotate(row.start, false));
         ASSERT_TRUE(tracker.RotateAbout(row.degrees, row.pivot.x, row.pivot.y, true));
+        ExpectState(tracker, row.out, row.angle);
         FlRect r;
-        // An impossible start value, so a getter that writes nothing cannot pass by chance.
-        float angle = -1;
         tracker.GetRect(&r);
-        tracker.GetAngle(&angle);
-        EXPECT_EQ(r, row.out);
-        EXPECT_FLOAT_EQ(angle, row.angle);
         EXPECT_EQ(r.Width(), row.rect.Width());
         EXPECT_EQ(r.Height(), row.rect.Height());
     }
@@ -190,12 +228,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << " by " << row.degrees);
         TestTracker tracker(1000, 1000, 3000, 2000);
-        tracker.SetAngle(row.start);
+        tracker.SetContext(Context());
+        // Turned and not just given the angle, so the handles start in their turned places even
+        // for the rows that then turn by nothing.
+        ASSERT_TRUE(tracker.Rotate(row.start, false));
         ASSERT_TRUE(tracker.Rotate(row.degrees, row.relative));
-        float angle = -1;
-        tracker.GetAngle(&angle);
-        EXPECT_FLOAT_EQ(angle, row.angle);
-    }
+        ExpectState(tracker, {1000, 1000, 3000, 2000}, row.angle);
+    }
+}
+
+// Each turn about a pivot drops the fractions of the centre, so the opposite turn is no undo: from
+// (982, 2299) the way back leads to (1999.94, 1499.99), which truncates to (1999, 1499).
+TEST_F(TrackerGeometry, TurningThereAndBackAboutAPivotLosesAUnit)
+{
+    TestTracker tracker(1000, 1000, 3000, 2000);
+    tracker.SetContext(Context());
+    ASSERT_TRUE(tracker.RotateAbout(30.0f, 0, 0, true));
+    ASSERT_TRUE(tracker.RotateAbout(-30.0f, 0, 0, true));
+    ExpectState(tracker, {999, 999, 2999, 1999}, 0.0f);
+}
+
+// The state is checked after every step, so a failure names the operation that caused it.
+TEST_F(TrackerGeometry, ChangesInARowBuildOnEachOther)
+{
+    UseView();
+    TestTracker tracker(1000, 1000, 3000, 2000);
+    tracker.SetContext(Context());
+    ASSERT_TRUE(tracker.RotateAbout(30.0f, 0, 0, true));
+    ExpectState(tracker, {-18, 1799, 1982, 2799}, 30.0f);
+    ASSERT_EQ(tracker.Offset(1018, -799), 1);
+    ExpectState(tracker, {1000, 1000, 3000, 2000}, 30.0f);
+    // About its own centre the rectangle stays in place.
+    ASSERT_TRUE(tracker.RotateAbout(-30.0f, 2000, 1500, true));
+    ExpectState(tracker, {1000, 1000, 3000, 2000}, 0.0f);
+    ASSERT_TRUE(tracker.Scale(2.0, 1.0, true, false, false, false));
+    ExpectState(tracker, {1000, 1000, 5000, 2000}, 0.0f);
 }
 
 TEST_F(TrackerGeometry, OutlineTurnsAboutTheCentreAndWidensForTheStroke)
@@ -279,10 +346,18 @@
         SCOPED_TRACE(row.name);
         TestTracker tracker(1000, 1000, 3000, 2000);
         tracker.SetContext(Context());
-        tracker.SetAngle(row.angle);
+        ASSERT_TRUE(tracker.Rotate(row.angle, false));
         FlRect out = untouched;
         EXPECT_EQ(tracker.GetScaledRectPacked(row.sx, row.sy, row.flags, &out), row.accepted);
         EXPECT_EQ(out, row.out);
+        // Asking changes nothing. Scaling stores the rectangle if it is accepted; a refusal leaves
+        // the tracker alone, even in the row whose rectangle is written.
+        const FlRect start{1000, 1000, 3000, 2000};
+        ExpectState(tracker, start, row.angle);
+        EXPECT_EQ(tracker.Scale(row.sx, row.sy, (row.flags & 0x1) != 0, (row.flags & 0x100) != 0,
+                                (row.flags & 0x10000) != 0, (row.flags & 0x1000000) != 0),
+                  row.accepted);
+        ExpectState(tracker, row.accepted ? row.out : start, row.angle);
     }
 }
 
@@ -296,6 +371,10 @@
     EXPECT_FALSE(tracker.GetScaledRect(2.0, 1.0, false, false, false, false, &out));
     EXPECT_EQ(out, (FlRect{0, 1000, 4000, 2000}));
     EXPECT_FALSE(tracker.CanOffset(0, 0));
+    // Scale itself heeds the refusal and keeps the old rectangle.
+    EXPECT_FALSE(tracker.Scale(2.0, 1.0, false, false, false, false));
+    tracker.GetRect(&out);
+    EXPECT_EQ(out, (FlRect{1000, 1000, 3000, 2000}));
 }
 
 // --- move limits -------------------------------------------------------------
@@ -361,6 +440,29 @@
     FlRect box;
     handles.at(kHandleBottomRight)->GetRect(&box);
     EXPECT_EQ(box, (FlRect{2200, 1700, 2400, 1900}));
+}
+
+// A move keeps the angle, and each handle of a turned tracker travels by exactly the move.
+TEST_F(TrackerGeometry, OffsetOfATurnedTrackerMovesEveryHandleAlike)
+{
+    UseView();
+    for (const float angle : {30.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        TestTracker tracker(1000, 1000, 2000, 2000);
+        tracker.SetContext(Context());
+        ASSERT_TRUE(tracker.Rotate(angle, false));
+        const std::map<int, FlRect> before = HandleBoxes(tracker);
+        // Four corners, four sides and the rotate handle.
+        ASSERT_EQ(before.size(), 9u);
+        ASSERT_EQ(tracker.Offset(300, -200), 1);
+        ExpectState(tracker, {1300, 800, 2300, 1800}, angle);
+        std::map<int, FlRect> after = HandleBoxes(tracker);
+        for (const auto& [kind, box] : before) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(after[kind], (FlRect{box.left + 300, box.top - 200, box.right + 300,
+                                           box.bottom - 200}));
+        }
+    }
 }
 
 // --- snapping ------------------------------------------------------------------
